The camera model table is edited by hand, but nothing checks it. If the closing "none" row is dropped, counting runs past the table. If a model is added after that row, it silently disappears. A row with too few sizes compiles and reports a photo of 0 by 0.

A malformed table should fail the build with a message that names the broken rule. The rules are: "none" last and only there, model and folder names present and unique, folders being single names without slashes, and sizes positive and falling from large to small. Lookups with today's table must give the same results.

The table kCamModels is plain aggregate data that a person extends whenever a new camera is supported. The code around it relies on several properties of that data, but none of them is enforced. The only written rule is the comment saying that a row named "none" ends the table. The edge case here is therefore not a bad argument from a caller but a bad row in the table, which is this code's real input.

The most serious dependency is in getCamModelCount. It starts at 0 and advances while the model text at that index differs from "none", with no other bound. If the end row is lost in a merge, the loop reads kCamModels past its last element, which is undefined behaviour. findRow does not share that fault, because its range-based for stops at the end of the array anyway. The two functions therefore disagree about what a table without the end row means.

The opposite mistake is quieter. Suppose someone appends a D810 row below the "none" row. The array then has 14 rows: the twelve models, the end row and the new one. Today getCamModelCount stops at index 12 and returns 12, and findRow returns nullptr at the same row. The new camera is simply absent, with no hint why. With the new check, kCamModelCount is 13, endRowIsLast finds "none" at index 12, which is before the last row, and the build stops.

Short initialisers are the other trap. C++ fills missing aggregate members with zeros, so a row written as {"D810", "d810", {7360, 4912, 5520, 3680}} compiles cleanly and holds 0 in size[4] and size[5]. The header promises that getCamRes returns 1 and the photo size for any model in the table, so the small photo would come back as a success of 0 by 0. The calibration code rejects only a failed lookup or a negative width or height, so a zero size passes that guard as well.

Under the new rule, sizesDescend compares each value with the one two places later. For that D810 row, 7360 is above 5520, 4912 is above 3680, and 5520 and 3680 are both above 0, so the comparisons pass. The final test then sees that size[4] is 0 and returns false. The same function also catches swapped size pairs, since large, medium and small must fall strictly in both width and height. Because the small pair must be positive and the others must exceed it, no value can be zero or negative.

Names need their own rule. A row that leaves out the folder holds a null pointer there, and joining a null pointer into a module path would be undefined behaviour. An empty folder is hardly better, because the path would then lack the model's subfolder. namesAreSet rejects both for the model and the folder. It also rejects a slash or backslash in the folder, because the virtual camera module looks up its model by the file name of its parent directory, and a single path component can never equal a folder that contains a separator.

Uniqueness matters because the lookups go both ways. findRow returns the first match, so a second row with the same model text can be reached by index but never by name, and the index found for its name would be that of the earlier row. Two rows sharing a folder would make the folder lookup ambiguous in the same way. namesAreUnique compares every pair of model rows on both fields, which costs nothing at run time and very little while compiling a table of this size.

I put all of this in static_assert rather than in run-time checks. The table is constexpr, so the compiler already knows every value, and a mistake in it belongs to the person editing the table, not to the user running the program. Skipping bad rows at run time would hide the mistake and shift the indices that callers use. A unit test could check some of the same rules, but the header is written so that a driver module can share the table, and compile-time checks apply wherever this source is built.

Once the end row is guaranteed, scanning for it is no longer needed. kCamModelCount is the array length minus one, taken with std::size, which needs the iterator header. getCamModelCount returns that constant, and findRow loops over the same number of rows. Both functions now take their limit from one place, and neither can pass the end of the array. If the end row is missing, the twelve remaining rows give a count of 11, kCamModels[11] is "D800" instead of "none", and endRowIsLast fails.

For the table as it stands, callers should notice nothing. The count is still 12. Looking up "D800" still compares model texts exactly and returns the last model row. Looking up "none" still finds nothing, because the end row lies outside the loop rather than being tested inside it. I keep the end row itself, since removing it would change more of the table's convention than this purpose needs.

I use four small functions with one assertion each, rather than one combined check, so that the compiler's message tells the editor which rule is broken. A null model pointer would also make the string_view comparisons in the other functions invalid as constant expressions. The compiler may then print extra errors beside the one about missing names, but the build still fails, which is the result I want. The comment above the table has to list the rules too, because that is where someone adding a row will look first.

The assertions are their own test for the current data: if any present row broke a rule, this source would not compile. Run-time tests should pin what must not move, namely a count of 12, a round trip from each index to its model and back, and a failed lookup with index -1 for "none". The failing cases cannot be ordinary unit tests, because they do not build. They are worth trying by hand once, by dropping the end row, shortening a size list and duplicating a folder.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed table of camera models, each with a module subfolder name and three photo sizes,
- * ended by a row named "none". Every lookup stops at that row, so it is never counted, matched or
- * returned. findRow does an exact, case-sensitive name match, and the other functions read counts,
+ * ended by a row named "none". Static assertions reject a malformed table at build time. Every
+ * lookup covers only the rows before the end row, so it is never counted, matched or returned.
+ * findRow does an exact, case-sensitive name match, and the other functions read counts,
  * indices, sizes and module paths from the row it finds. Module paths join a platform-specific
  * cameras folder, the row's folder and the module file name.
  */
 #include "CameraModels.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,7 +22,9 @@
     int32_t size[6];
 };
 
-// A row named "none" ends the table.
+// A row named "none" ends the table; add new models above it. Model names and folders must be
+// unique, a folder is a single name without slashes, and the sizes fall from large to small. The
+// static assertions below the table check these rules.
 constexpr CamModelRow kCamModels[] = {
     {"D5000", "d5000", {4288, 2848, 3216, 2136, 2144, 1424}},
     {"D5100", "d5100", {4928, 3264, 3696, 2448, 2464, 1632}},
@@ -37,6 +41,63 @@
     {"none", "", {0, 0, 0, 0, 0, 0}},
 };
 
+// The number of model rows, which is every row but the end row.
+constexpr int kCamModelCount = int(std::size(kCamModels)) - 1;
+
+// True if the last row is named "none" and no row before it is.
+constexpr bool endRowIsLast()
+{
+    for (int i = 0; i < kCamModelCount; ++i)
+        if (std::string_view(kCamModels[i].model) == "none")
+            return false;
+    return std::string_view(kCamModels[kCamModelCount].model) == "none";
+}
+
+// True if every model row has a model name and a folder without slashes. A name left out of a row
+// is a null pointer.
+constexpr bool namesAreSet()
+{
+    for (int i = 0; i < kCamModelCount; ++i) {
+        const CamModelRow &row = kCamModels[i];
+        if (!row.model || !*row.model || !row.folder || !*row.folder)
+            return false;
+        if (std::string_view(row.folder).find_first_of("/\\") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if no two model rows share a model name or a folder.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kCamModelCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kCamModels[i].model) == kCamModels[j].model
+                || std::string_view(kCamModels[i].folder) == kCamModels[j].folder)
+                return false;
+    return true;
+}
+
+// True if width and height fall from large to medium to small and stay above 0. Sizes left out of
+// a row are 0.
+constexpr bool sizesDescend()
+{
+    for (int i = 0; i < kCamModelCount; ++i) {
+        const int32_t *size = kCamModels[i].size;
+        for (int k = 0; k < 4; ++k)
+            if (size[k] <= size[k + 2])
+                return false;
+        if (size[4] <= 0 || size[5] <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(endRowIsLast(), "the row \"none\" must be the last camera model row and only there");
+static_assert(namesAreSet(), "a camera model row needs a model name and a folder without slashes");
+static_assert(namesAreUnique(), "two camera model rows share a model name or a folder");
+static_assert(sizesDescend(), "camera photo sizes must be positive and fall from large to small");
+
 #if defined(_WIN32)
 constexpr const char *kModuleFolder = "\\cameras\\";
 constexpr const char *kModuleFile = "\\panoryx-camera.dll";
@@ -45,16 +106,12 @@
 constexpr const char *kModuleFile = "/panoryx-camera.so";
 #endif
 
-// A linear scan that returns at the end row before comparing it, so even the model text "none"
-// finds nothing.
+// A linear scan that leaves out the end row, so even the model text "none" finds nothing.
 const CamModelRow *findRow(const std::string &model)
 {
-    for (const CamModelRow &row : kCamModels) {
-        if (std::string_view(row.model) == "none")
-            return nullptr;
-        if (model == row.model)
-            return &row;
-    }
+    for (int i = 0; i < kCamModelCount; ++i)
+        if (model == kCamModels[i].model)
+            return &kCamModels[i];
     return nullptr;
 }
 
@@ -62,10 +119,7 @@
 
 int getCamModelCount()
 {
-    int count = 0;
-    while (std::string_view(kCamModels[count].model) != "none")
-        ++count;
-    return count;
+    return kCamModelCount;
 }
 
 int getCamModel(int index, std::string &model)
